Labels in the tree dump can hold lone UTF-16 surrogates, such as the characters that stand for bytes of a file that are not valid UTF-8. They go into the dump raw, and are lost once the dump is written as UTF-8, so two different bad bytes look the same. Show each one as a backslash, "u" and its four hex digits, like \uDC80. Proper surrogate pairs must stay readable.

`TreeDump::escaped` goes through a label one `QChar` at a time and rewrites backslash, CR, LF and TAB; the `default` branch copies anything else unchanged. That includes half of a surrogate pair standing alone. Such characters are a normal part of this program: when a file is read as UTF-8, a byte that is not valid UTF-8 is kept as U+DC00 plus the byte, so U+DC80 to U+DCFF can turn up in a label. The `loomcss` tool writes the dump through `toUtf8()`, which cannot encode a lone surrogate and substitutes something else. A label of "a" followed by U+DC80 and one of "a" followed by U+DC81 therefore differ in memory but come out the same, and the dump hides exactly the detail someone inspecting a damaged file wants to see.

The label is the right place to solve this, because the escaping happens before anything is converted to bytes. Writing the tool's output with `TextFile::encode` instead would put the raw invalid bytes back, but the output would then no longer be valid UTF-8, and the fuzzer's messages, which also pass through `escaped` and `toUtf8()`, would gain nothing. I also considered showing a kept byte as its two hex digits. However, `escaped` receives only a string and does not know the file's encoding, and in a UTF-16 file a stray U+DC80 is not a kept byte at all. Naming the code unit is correct in both cases.

The decision needs the neighbouring characters, so the loop has to run over positions instead of characters. A high surrogate is alone when it ends the label or when no low surrogate follows it; a low surrogate is alone when it begins the label or when no high surrogate precedes it. With the new lines, "a" followed by U+DC80 gives `a\uDC80`, and the U+DC81 label gives `a\uDC81`. The pair D83D DE00, which is one emoji, is still copied as it is. In D83D DE00 DC80 only the last unit is escaped, because the unit before it is a low surrogate.

The new form cannot be confused with text from the style sheet. A label that really contains a backslash followed by `uDC80` already has its backslash doubled, so it shows as `\\uDC80`. Surrogates lie between D800 and DFFF, so their hexadecimal form always has four digits and needs no padding. The four existing escapes keep their own cases, and other control characters still pass through as before.

A test should pin down a lone low surrogate at the start and at the end of a label, a lone high surrogate, an intact pair, and a pair followed by a stray low half. Comparisons of one dump with another should hold, since equal labels still give equal text, but any expected dump that contains a raw lone surrogate still has to be checked. The comment in the header names only the four existing escapes; it stays true for those, and should mention this one when the header is next changed.

@@ -5,11 +5,36 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Whether the character at `at` is half of a surrogate pair without its other half: a
+// byte that was not UTF-8 (kept as U+DC80 to U+DCFF) or a stray half of a UTF-16 file.
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
+// A surrogate as a backslash, "u" and its hexadecimal digits (always four of them).
+QString surrogateEscape(QChar c)
+{
+    return QLatin1String("\\u") + QString::number(c.unicode(), 16).toUpper();
+}
+
+} // namespace
+
+// Lone surrogates are escaped too: UTF-8 cannot hold them, so a dump written as UTF-8
+// would lose which one stood there.
 QString TreeDump::escaped(const QString &label)
 {
     QString out;
     out.reserve(label.size());
-    for (const QChar c : label) {
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label[i];
         switch (c.unicode()) {
         case '\\':
             out += QLatin1String("\\\\");
@@ -24,7 +49,10 @@
             out += QLatin1String("\\t");
             break;
         default:
-            out += c;
+            if (isLoneSurrogate(label, i))
+                out += surrogateEscape(c);
+            else
+                out += c;
         }
     }
     return out;
